Files queued for the helper threads in `copy_tree` are only accounted for when their folder ends, and the pool treats every folder's files as one lot. As a result, an earlier file's failure can be listed after a later entry's. If a signal handler raises an OSError such as TimeoutError inside a subfolder, files still waiting in the outer folder are dropped without being copied or reported. A very large folder also keeps all its queued files in memory at once. Errors should follow the walk's order, an ending subfolder should leave outer folders' files alone, and each folder's backlog should be bounded.

The walk hands ordinary files to a `Pool` of up to two helper threads and keeps a `Task` for each in a per-folder `tasks` container. Nothing looks at those tasks again until `settle` runs. That normally happens once, at the end of the folder, and also when an audit hook is heard. Three weaknesses follow from this arrangement, and I want to fix them together because they share one cause: the pool does not know which folder a file belongs to, and the folder does not account for its files until very late.

The first weakness is order. In `copy_entries`, an entry that fails on the walk's own thread goes straight to `collect`, which appends to `errors`. A queued file that fails is only appended by the later `settle`. Suppose a folder lists `a.txt`, which cannot be opened, and then `b`, an entry whose copy fails directly on the walk. Today the list becomes `b`, `a.txt`. The standard walk handles entries one at a time and gives `a.txt`, `b`, and the header promises the same exceptions as the standard function.

The second weakness is worse, because files go missing. `abandon` marks every task in `queue_` as `skipped` and clears the queue, whichever folder queued them. The `Settled` guard calls it when a subfolder ends early, and `drain` calls it when a signal handler raises. `settle` then looks only at `task->error`, which is still 0 for a skipped task, so it takes that file as copied.

For KeyboardInterrupt this does no harm, because the whole copy ends. TimeoutError is different: it is an OSError, and alarm handlers often raise it. Take an outer folder with three files still waiting and a subfolder in which the handler raises. The subfolder fails, the outer folder's `collect` accepts the error as an ordinary entry error, and the walk continues. At the end the outer `settle` sees three tasks with error 0. The error list names the subfolder, but the three files are neither on disk nor in the list.

The third weakness is size. A `Task` holds two path strings, three references and a `struct stat`. The walk usually lists faster than two threads can copy, so a folder with 2000 files can hold close to 2000 of these, and they stay until the folder ends even after their copies are finished.

One small remedy would be to read `skipped` in `settle` and copy those files again or report them. I reject it because it repairs the damage after the wrong files have been dropped. Another would be to record the length of `errors` when a file is queued and insert its error there later. That fixes the order only, and it adds position arithmetic that must account for earlier insertions. Settling the oldest files first, before any later error is recorded, gives the right order with plain appends.

So each task gets a `pending` flag guarded by the pool's mutex. `submit` sets it once the push has succeeded, and the helper clears it in the same locked block that lowers `pending_`. The walk can then wait for one particular task. Once it sees the flag cleared under the lock, the helper no longer touches that task, so the walk may read its error and free it. The `skipped` field has no further use and goes away.

`settle` becomes a loop over the front of the container: wait for the oldest task, take it out, report its error if there is one, and stop when at most `keep` are left. Taking the task out before reporting matters, because a call that stops halfway must not report the same file twice when the folder is settled again. The container becomes a `std::deque`, since it is now consumed from the front.

When an entry fails directly, a small helper puts its exception aside, settles the queued files, restores the exception and only then collects it. I do this only for an OSError, which includes `shutil.Error`. Any other exception ends the copy, so waiting for a backlog first would merely delay a KeyboardInterrupt. With the example above, the list becomes `a.txt`, `b`. If a handler raises during that wait, its exception replaces the saved one and the folder ends, as happens today when the final wait is interrupted.

Dropping files also becomes a per-folder operation. Folders nest, and a subfolder has settled or dropped its files before its parent goes on, so whatever a folder still has waiting sits at the back of the queue. `drop` therefore goes through the folder's tasks from the newest and pops those that match the back. It then waits for the folder's tasks already being copied, because a helper may still be using them. In the TimeoutError example, the three outer files stay queued, get copied, and are settled normally.

One edge case needs care here. If `submit` runs out of memory while pushing, the task is already in the folder's container but never reached the queue. Its `pending` flag is still false, so `drop` does not wait for it. Had the flag started out true, the unwind would hang forever. The guard also runs when a thread is ended at interpreter exit, so `drop` must stay plain C++ and call nothing of Python's, as its predecessor does.

The pool-wide `drain` still has one use. When a hook is added while the walk runs, the first file it hears must come after every file before it, including files queued by the folders around it. Waiting only for the current folder's tasks would lose that guarantee, so that branch calls `drain` and then `settle`. Both kinds of wait share one loop with the existing 20 ms slice and signal check. On interruption that loop simply returns -1 and leaves the queue alone, and each folder that ends drops its own files through its guard.

For the bound, the walk checks before each entry whether the folder has 512 queued files, and if so settles down to 256. A folder with 2000 ordinary files thus waits for the first time after queuing 512 of them, and it resumes with half the window still there to keep the helpers busy. The limit applies per open folder, so the total also grows with depth, which I find acceptable. I place the check at the top of the loop so that an interrupted wait ends the folder, exactly as the signal check next to it does, instead of being blamed on a file that is already queued.

Tests should pin down the error order with a failing file followed by an entry that fails on the walk itself, compared with what `shutil.copytree` gives. Another should make a handler raise TimeoutError during a subfolder while the outer folder has files waiting, and check that each outer file is either on disk or in the error list. That one depends on timing, so it probably needs large files in the outer folder. A folder with more than 512 files, with a few unreadable ones on either side of the limit, would cover the partial settling. The caller in `files.cpp` needs no change, since the signature and return convention of `copy_tree` stay as they are.

@@ -36,6 +36,10 @@
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;   // open(dst, 'wb')
 // Larger copies let other threads run meanwhile.
 constexpr off_t kReleaseAbove = 256 * 1024;
+// Files one folder may have queued at a time. At the limit the walk waits for the
+// oldest ones, and goes on with half of them left to keep the helpers busy.
+constexpr size_t kMostQueued = 512;
+constexpr size_t kKeptQueued = kMostQueued / 2;
 
 PyObject *path_text(PyObject *base, PyObject *name) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(base);
@@ -192,7 +196,9 @@
     struct stat src_st;
     int error = 0;
     bool error_on_dst = false;
-    bool skipped = false;  // dropped from the queue when the copy ended early
+    // From its submission until a helper is done with it or its folder drops it.
+    // Guarded by the pool's mutex; once false, no helper touches the task again.
+    bool pending = false;
 
     Task(PyObject *e, PyObject *s, PyObject *d, std::string sp, std::string dp,
          const struct stat &st)
@@ -254,9 +260,14 @@
     }
 };
 
+// The files one folder has queued and not settled yet, in the walk's order.
+using TaskList = std::deque<std::unique_ptr<Task>>;
+
 // Copies ordinary files on up to two threads while the walk goes on. A file goes
 // there only when no audit hook hears its first event: with hooks, each file's
 // events must come just before its own steps, and the walk copies it itself.
+// The folders of a walk share the queue, but each one settles or drops only the
+// files it queued itself.
 class Pool {
 public:
     ~Pool() {
@@ -290,49 +301,68 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(task);
+            task->pending = true;
             ++pending_;
         }
         work_.notify_one();
         return true;
     }
 
-    // Until every queued file is done, with the interpreter free meanwhile and its
-    // signal handlers run between waits. Returns -1 with the handler's exception
-    // set: the files not started yet are then dropped, as an interrupted walk
-    // would never have reached them.
+    // Until `task` is done. Returns -1 with a signal handler's exception set: the
+    // queue is then left as it is, and each folder that ends drops its own files.
+    int wait(const Task &task) {
+        return wait_until([&task] { return !task.pending; });
+    }
+
+    // Until every queued file is done, whichever folder queued it. Returns -1 as
+    // `wait` does.
     int drain() {
+        return wait_until([this] { return pending_ == 0; });
+    }
+
+    // Drops the files of one folder that are not started yet and waits for those
+    // being copied. The files of the folders around it stay queued: the walk may
+    // take this folder's error for an entry's and go on there. Plain C++: runs on
+    // every way out of a folder, the unwind of a thread that Python ends at exit
+    // included.
+    void drop(const TaskList &tasks) noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Folders nest, and those inside this one have ended before it: what it
+        // still has in the queue is at the back.
+        for (auto task = tasks.rbegin(); task != tasks.rend() && !queue_.empty(); ++task) {
+            if (queue_.back() == task->get()) {
+                queue_.pop_back();
+                (*task)->pending = false;
+                --pending_;
+            }
+        }
+        for (const auto &task : tasks) {
+            done_.wait(lock, [&task] { return !task->pending; });
+        }
+    }
+
+private:
+    // Until `ready` (called with the mutex held) is true, with the interpreter free
+    // meanwhile and its signal handlers run between waits.
+    template <typename Ready>
+    int wait_until(Ready ready) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (pending_ == 0) {
+                if (ready()) {
                     return 0;
                 }
             }
-            without_gil([this] {
+            without_gil([this, &ready] {
                 std::unique_lock<std::mutex> lock(mutex_);
-                done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return pending_ == 0; });
+                done_.wait_for(lock, std::chrono::milliseconds(20), ready);
             });
             if (PyErr_CheckSignals() != 0) {
-                abandon();
                 return -1;
             }
         }
     }
 
-    // Drops the files not started yet and waits for the ones being copied. Plain
-    // C++: runs on every way out of a walk, the unwind of a thread that Python
-    // ends at exit included.
-    void abandon() noexcept {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (Task *task : queue_) {
-            task->skipped = true;
-            --pending_;
-        }
-        queue_.clear();
-        done_.wait(lock, [this] { return pending_ == 0; });
-    }
-
-private:
     void serve() noexcept {
         for (;;) {
             Task *task;
@@ -347,7 +377,9 @@
             }
             task->run();
             {
+                // The walk may free the task as soon as the mutex is released.
                 std::lock_guard<std::mutex> lock(mutex_);
+                task->pending = false;
                 --pending_;
             }
             done_.notify_all();
@@ -506,16 +538,16 @@
     return Py_NewRef(pair->first);
 }
 
-// The files a folder queued, settled as the walk would have settled each one.
-// Returns -1 only when the copy must end.
-int settle(std::vector<std::unique_ptr<Task>> &tasks, Walk &walk, PyObject *errors) {
-    if (tasks.empty()) {
-        return 0;
-    }
-    if (walk.pool->drain() != 0) {
-        return -1;
-    }
-    for (const auto &task : tasks) {
+// The files a folder queued, settled oldest first as the walk would have settled
+// each one, until at most `keep` are left. Returns -1 only when the folder must end.
+int settle(TaskList &tasks, Walk &walk, PyObject *errors, size_t keep = 0) {
+    while (tasks.size() > keep) {
+        if (walk.pool->wait(*tasks.front()) != 0) {
+            return -1;
+        }
+        // Taken off the list first: no file is reported twice, whatever follows.
+        const std::unique_ptr<Task> task = std::move(tasks.front());
+        tasks.pop_front();
         if (task->error != 0) {
             PyObject *on = task->error_on_dst ? task->dstname.get() : task->srcname.get();
             raise_errno(task->error, on);
@@ -524,15 +556,29 @@
             }
         }
     }
-    tasks.clear();
     return 0;
+}
+
+// Collects the error of an entry that failed on the walk's own thread, after those
+// of the files queued before it: the list keeps the walk's order. An error that
+// ends the copy waits for nothing (shutil.Error is an OSError too).
+int collect_in_turn(TaskList &tasks, Walk &walk, PyObject *errors, PyObject *srcname,
+                    PyObject *dstname) {
+    if (!tasks.empty() && PyErr_ExceptionMatches(PyExc_OSError)) {
+        Ref raised(PyErr_GetRaisedException());
+        if (settle(tasks, walk, errors) != 0) {
+            return -1;
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+    return collect(errors, srcname, dstname);
 }
 
 // One ordinary file. Whether a hook listens is asked of the file's own first
 // event, so a hook added while the walk runs hears every file after it.
 int copy_regular(PyObject *entry, PyObject *srcname, PyObject *dstname,
                  const std::string &src_path, const std::string &dst_path, Walk &walk,
-                 std::vector<std::unique_ptr<Task>> &tasks, PyObject *errors) {
+                 TaskList &tasks, PyObject *errors) {
     struct stat src_st;
     if (!ordinary_case(src_path, dst_path, src_st)) {
         return plain_copy2(entry, dstname);
@@ -549,18 +595,19 @@
         }
         tasks.pop_back();
     }
-    if (heard && settle(tasks, walk, errors) != 0) {
-        // The files before this one are done first, as the walk would have done them.
+    if (heard && walk.pool &&
+        (walk.pool->drain() != 0 || settle(tasks, walk, errors) != 0)) {
+        // The files before this one, those of the folders around it included, are
+        // done first, as the walk would have done them.
         return -1;
     }
     return copy_file(entry, srcname, dstname, src_path, dst_path, src_st);
 }
 
 // One entry of the walk. Returns 0, or -1 with the error to collect. An ordinary
-// file may instead be queued on `tasks`, to be settled when the folder is done.
+// file may instead be queued on `tasks`, to be settled by the time the folder is done.
 int copy_entry(PyObject *entry, PyObject *srcname, PyObject *dstname, const std::string &src_path,
-               const std::string &dst_path, Walk &walk, std::vector<std::unique_ptr<Task>> &tasks,
-               PyObject *errors) {
+               const std::string &dst_path, Walk &walk, TaskList &tasks, PyObject *errors) {
     const int is_symlink =
         truth_of_result(PyObject_CallMethodNoArgs(entry, interned("is_symlink")));
     if (is_symlink < 0) {
@@ -625,22 +672,27 @@
     std::string src_path;
     std::string dst_path;
     std::string name_bytes;
-    std::vector<std::unique_ptr<Task>> tasks;
+    TaskList tasks;
     // Declared after `tasks`, so it runs first on every way out (a C++ exception and
     // the unwind of a thread ended at exit included): no helper may still hold a
     // task when the tasks are freed. It calls nothing of Python's.
     struct Settled {
         Walk &walk;
-        std::vector<std::unique_ptr<Task>> &tasks;
+        TaskList &tasks;
         ~Settled() {
             if (!tasks.empty() && walk.pool) {
-                walk.pool->abandon();
+                walk.pool->drop(tasks);
             }
         }
     } settled{walk, tasks};
     bool failed = false;
     for (Py_ssize_t i = 0, count = PyList_GET_SIZE(entries); i < count && !failed; ++i) {
         if (PyErr_CheckSignals() != 0) {
+            failed = true;
+            break;
+        }
+        if (tasks.size() >= kMostQueued &&
+            settle(tasks, walk, errors.get(), kKeptQueued) != 0) {
             failed = true;
             break;
         }
@@ -661,7 +713,8 @@
         } else {
             result = plain_copy2(entry, dstname.get());
         }
-        if (result != 0 && collect(errors.get(), srcname.get(), dstname.get()) != 0) {
+        if (result != 0 &&
+            collect_in_turn(tasks, walk, errors.get(), srcname.get(), dstname.get()) != 0) {
             failed = true;
         }
     }
